The import window takes a file only through 参照 or by typing its path. Dropping a list from the file manager does not work: the window refuses it, and the file name field can take the drop as text and end up holding a file:// URL, which is not a path. One file dropped anywhere on the window should be chosen just as through 参照, replacing the name and clearing the last result, without starting the import. Folders and several files at once should be refused. Other dragged text should still reach the field. While empty, the field should say that dropping works.

The window offers two ways to name a list: the 参照 button and typing into EdFilename. BtOpenFileClick ends by putting the chosen path into EdFilename and its folder into lastFolder. Dragging the archive out of a file manager is the obvious third way for someone who has just saved the file, and at present the window does nothing useful with it.

The cause is Qt's defaults. A plain QWidget does not accept drops until setAcceptDrops is called, so a file dragged over the buttons or the empty part of the dialog is refused. QLineEdit does turn drops on for itself, but it only understands text. If the drag source offers text/plain beside the URL list, the edit inserts that text, and for a file it is normally the URL.

Take /home/user/ken_all.zip dropped on the empty edit with its location as text. Today EdFilename then holds file:///home/user/ken_all.zip. The import takes a filesystem path, so that text probably names nothing that exists and the user gets a failure for a file that is there. With the new handling EdFilename holds /home/user/ken_all.zip and lastFolder becomes /home/user.

A second input shows why cutting the file:// prefix off the text would not be enough. A file called list 2.zip arrives as file:///home/user/list%202.zip, and the space has to be decoded. QUrl::toLocalFile does both steps, so I read the URLs from the QMimeData and leave the text form alone. The result is /home/user/list 2.zip.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it would still miss drops on the edit, because the edit accepts drops itself and would see them first. An event filter installed on both the dialog and EdFilename covers both places with one piece of code and keeps the class declaration as it is. The filter needs no signals, so a small QObject subclass without Q_OBJECT, local to this file, is sufficient.

I also consider calling setAcceptDrops(false) on EdFilename so that everything falls through to the dialog. That would be shorter, but it would also stop someone from dragging a path as text into the edit, which works today. The filter therefore steps in only when at least one URL of the drag is a local file. Any other drag, such as plain text or a web link, passes on to the widget as before.

Among local drags, only one kind is useful: exactly one URL that names a regular file. Two archives at once are ambiguous, and picking the first would silently ignore the other. A folder cannot be imported, and ImportListFile refuses anything but a regular file anyway. Both cases are ignored and still reported as handled. If they were passed on, the edit would insert their URLs as text, which is the very fault I want to remove.

I do not check the file's extension. The import recognises an archive by its content and an office list by its fields, whatever the name, and the open dialog offers すべてのファイル for the same reason. A drop that insisted on .zip or .lzh would be stricter than 参照. A file of the wrong kind is still reported when the import is run.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The window only notes the path, so it sets Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction. The enter, move and drop events all go through the same decision. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three. The price is one QFileInfo check for each move event, which is small, and checking again at the drop means that a file which vanished during the drag is refused.

A drop should choose the file and no more. Starting the import straight away would replace the user's data on a gesture that is easy to make by accident. It would also keep the drag source waiting while the import blocks the window. The user still presses インポート実行, exactly as after 参照.

What happens to the chosen path should be the same for both routes, so the two statements at the end of BtOpenFileClick move into a small shared function that sets the edit and the folder. It takes a pointer to lastFolder because that member is private and the function is not part of the class. The drop also hides lbState, as BtOpenFileClick does at its start, so that a 処理終了 from an earlier file does not stand beside a new name. The text is replaced as a whole, not inserted at the cursor.

The other handlers of this window are connected through guarded, which runs them inside runHandler so that an exception ends only that handler. The drop callback does not come from a signal, so I wrap its body in runHandler directly. The filter is a child of the dialog and goes with it, so the captured this cannot outlive the window through the filter. A placeholder in EdFilename makes the feature discoverable. It shows only while the edit is empty, and text() stays empty, so an import without a file is still recognised as such.

Tests can do this without a real drag. A test builds a QMimeData with one URL of a temporary file, sends a QDragEnterEvent and then a QDropEvent to the dialog, and expects the plain path in EdFilename, lbState hidden and both events accepted with Qt::CopyAction. The enter event has to come first, because QApplication delivers a drop to the target that the enter event settled. The same pair sent to EdFilename with text/plain set as well should leave the path and not the URL, including when the edit already held another name.

The refusals deserve tests too: a folder, and two files together, must leave EdFilename unchanged and the enter event not accepted. A drag with only text sent to EdFilename should still be inserted, which pins down that the filter does not swallow more than it should. The folder for the next 参照 can be checked through OpenDialog once the dialog has been opened after a drop, although that needs a test able to close a modal dialog.

@@ -8,16 +8,23 @@
 #include "offices/OfficeList.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +44,67 @@
         return {};
     }
 }
+
+// A file was chosen, in the dialog or by a drop: its path goes into the edit,
+// and the next 参照 opens in its folder.
+void takeChosenFile(const QString& file, QLineEdit* edit, QString* lastFolder)
+{
+    edit->setText(file);
+    *lastFolder = QFileInfo(file).absolutePath();
+}
+
+// True when a drag brings files or folders of this machine, not just text or
+// a link to somewhere else.
+bool bringsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag brings; empty for a folder or for
+// several files, of which none could be preferred.
+QString singleFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to `onFile`. The edit is watched as
+// well as the window: by itself it would insert the file's URL as text. Drags
+// without local files are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> onFile_)
+        : QObject(window)
+        , onFile(std::move(onFile_))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!bringsLocalFiles(drag->mimeData())) return QObject::eventFilter(watched, event);
+        const QString file = singleFileIn(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might then delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onFile(file);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> onFile;
+};
 
 } // namespace
 
@@ -58,6 +126,7 @@
     lbState->setVisible(false);
     EdFilename = new QLineEdit(this);
     EdFilename->setObjectName("EdFilename");
+    EdFilename->setPlaceholderText("ここにファイルをドロップできます");
     BtOpenFile = new QPushButton("参照", this);
     BtOpenFile->setObjectName("BtOpenFile");
     btInport = new QPushButton("インポート実行", this);
@@ -81,6 +150,16 @@
     connect(BtOpenFile, &QPushButton::clicked, this, guarded(this, &TZipInportMain::BtOpenFileClick));
     connect(btInport, &QPushButton::clicked, this, guarded(this, &TZipInportMain::btInportClick));
     connect(btCancel, &QPushButton::clicked, this, guarded(this, &TZipInportMain::btCancelClick));
+    // A dropped file is only chosen, as with 参照; the import waits for its button.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        runHandler(this, [&] {
+            lbState->setVisible(false);
+            takeChosenFile(file, EdFilename, &lastFolder);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    EdFilename->installEventFilter(drops);
     runHandler(this, [this] { FormCreate(); });
 }
 
@@ -111,8 +190,7 @@
     if (OpenDialog->exec() != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog->selectedFiles();
     if (chosen.isEmpty()) return;
-    EdFilename->setText(chosen.first());
-    lastFolder = QFileInfo(chosen.first()).absolutePath();
+    takeChosenFile(chosen.first(), EdFilename, &lastFolder);
 }
 
 void TZipInportMain::btInportClick()
